The source line of a transfer names its output but says nothing about subtitles, so two downloads that differ only in their subtitles look the same. For media jobs that request a subtitle language, the line should show that language and the chosen format, if any.

transferSourceAndOutput starts with the host, then a separator, then outputText, and goes straight on to the queue. For a media job, the last results in outputText are "Video · up to 720p" when the capture's selection has height 720, and plain "Video" without a height. Neither mentions subtitles, although MediaOutput carries subtitleLanguage and subtitleFormat beside the audio choice. Both the transfer row and the details pane take their source text from this function, so neither can tell the user from this line that a subtitle file was requested.

I add the subtitles as an optional part of their own, placed directly after the output and before the queue. Extending outputText itself would be awkward, because it returns from several places and each media result would need the same suffix. A separate helper, subtitleText, can return std::nullopt when there is nothing to say, and the caller then adds no separator. It reads the choice through effectiveOutput, so an output on the job itself probably still wins over the one in its capture.

Take a video job from example.com with height 720, subtitle language "en", format srt and no queue or category. The present lines give "example.com · Video · up to 720p"; the new lines give "example.com · Video · up to 720p · en subtitles (SRT)". If the format is absent, the last part is just "en subtitles". An MP3 export that also requests "de" in vtt gains "de subtitles (VTT)" after its audio text.

The language is kept as typed by the user, so I trim it and treat a blank one as no request. A format without a language adds nothing either, since on its own it does not say which subtitles are wanted. Plain files are skipped, because media subtitles do not apply to them. Jobs without a subtitle language keep their present line. A test should pin down both formats, a missing format, a blank language, a plain file with a leftover language, and the position before a queue name.

@@ -46,6 +46,20 @@
     if (job.capture && job.capture->selection && job.capture->selection->height)
         return "Video \u00B7 up to " + std::to_string(*job.capture->selection->height) + "p";
     return "Video";
+}
+
+// The subtitles the job asks for, such as "en subtitles (SRT)"; absent for a plain file and
+// without a language. The language is shown as the user typed it, apart from blanks around it.
+std::optional<std::string> subtitleText(const JobSummary& job) {
+    if (job.category == JobCategory::file) return std::nullopt;
+    const auto output = effectiveOutput(job);
+    if (!output || !output->subtitleLanguage) return std::nullopt;
+    std::string label = text::trimmed(*output->subtitleLanguage);
+    if (label.empty()) return std::nullopt;
+    label += " subtitles";
+    if (output->subtitleFormat)
+        label += *output->subtitleFormat == MediaOutput::Subtitle::srt ? " (SRT)" : " (VTT)";
+    return label;
 }
 
 // A missing page link, one that does not parse and one without a host all give the same fallback
@@ -113,6 +127,10 @@
     std::string text = sourceHost(job);
     text += TransferTexts::separator;
     text += outputText(job);
+    if (const auto subtitles = subtitleText(job)) {
+        text += TransferTexts::separator;
+        text += *subtitles;
+    }
     if (job.queueId) {
         // A job can still name a queue the workspace no longer has; the line then simply omits it,
         // and the category below is treated alike.
